The ghost tests keep one kind of recorded run: 40 m, with a single tap on the left. With only one run stored, nothing checks which run the ghost picks when there are several. A ghost that raced the newest run instead of the longest would still pass. Nothing checks a raced tap on the right either. Please cover a longer run stored beside a shorter one, in both orders of age, and a raced run that closes up on the right. Also check that the run's state hash stays the same when a different, longer run is raced.

The helper storeRaced() takes no arguments and writes fixed values: a start time of 1798100000, one tap with side -1 at x = 100, an end at frame 400 and 40 metres. Calling it twice would therefore store two runs of the same length with the same tap, and a test could not tell which one the ghost had picked. That is why the selection of the raced run has no coverage, although the game's headers describe the ghost as that of the longest run.

The gap matters because a wrong choice would go unnoticed. With one stored run, the longest, the newest and the oldest are all the same run, so the expectation that metresRaced is 40 holds under any selection rule. The direction has the same weakness. The one recorded tap is on the left, so an implementation that ignored the recorded side and always closed up on the left would also satisfy the position checks.

I give storeRaced three parameters with defaults: the metres, the side of the tap, and how many seconds after the fixed start time the run began. With the defaults the record is exactly today's, because the seconds offset is 0, side -1 still selects x = 100, and the metres are still 40. Existing calls without arguments keep their meaning. A separate helper for a second run would repeat the whole record to change three values, and handing a RunRecord to the helper would make each test spell out details that it does not care about.

The tap's x has to agree with its side, so the helper derives it: 100 for the left and 1180 for the right, the same points that the fixture's tapLeft and tapRight use. The ghost probably reads only the side, but a record whose side and coordinates contradict each other would be a poor fixture. The start times differ because the store can list runs by age, and a test about the newest run should have one that is newest both by its recorded time and by the order of saving.

Two examples show the selection. In the first, storeRaced() is followed by storeRaced(25, 1, 60), so the newer run is shorter and closes up on the right. The ghost should report 40 metres and, after the taps, stand at -1.5 and 0. In the second, storeRaced(60, 1, 60) adds a newer and longer run, so the ghost should report 60 metres and stand at 0 and 1.5. A rule that takes the newest run fails the first case, and a rule that takes the oldest fails the second. The present helper can express neither situation, because both of its runs would be 40 metres on the left.

The player taps the side opposite to the raced run in both new cases, as the existing test does. If the ghost copied the player instead of the recording, its pair would close up on the wrong side and the positions would show it. The wait of 60 frames and the tolerance of 0.05 are also those of the existing test, so I add no new assumption about how fast the ghost glides.

Three tests now compare the pair's x positions, so I put that comparison in one helper that also asserts that the ghost exists. The existing test uses it in place of its two local vectors, and its expected values stay -1.5 and 0. The check on the player's own runner stays as it is, because it concerns a different object.

The state hash test compares a run without a raced run to one with the 40 metre run. I extend it with a third pass that races a 500 metre run with a tap on the right, and I assert that this run really is the one raced before comparing the hashes. The large distance leaves a wide margin should the game keep the test's own short runs in the same store. The hash is documented to leave out objects tagged as the ghost, so other metres and other positions must not reach it, and the third hash has to equal the first.

@@ -17,21 +17,28 @@
         GameplayTest::SetUp();
         engine::device::setDataDirectory(dataDir);
     }
-    // A stored run of 40 m whose pair closes up on the left at its first tap and falls at frame 400.
-    static void storeRaced() {
+    // A stored run whose pair closes up at its first tap, on the left (side -1) or on the right (side 1),
+    // and falls at frame 400. Runs started more seconds later are the newer ones.
+    static void storeRaced(int metres = 40, int side = -1, int secondsLater = 0) {
         RunRecord r;
         r.gameVersion = ZINTARO_VERSION;
-        r.startedAt = 1798100000;
-        r.inputs.push_back({10, 8, -1, 100.0f, 360.0f});
+        r.startedAt = 1798100000 + secondsLater;
+        r.inputs.push_back({10, 8, side, side < 0 ? 100.0f : 1180.0f, 360.0f});
         r.endFrame = 400;
         r.endStep = 330;
-        r.metres = 40;
+        r.metres = metres;
         r.fell = true;
         ASSERT_TRUE(run_store::save(r));
     }
     static GhostRun* ghost() {
         engine::GameObject* o = engine::scene::find("Fantasma");
         return o ? o->get<GhostRun>() : nullptr;
+    }
+    // Where the ghost's pair stands across the lanes.
+    static void expectGhostAt(float leftX, float rightX) {
+        ASSERT_NE(ghost(), nullptr);
+        EXPECT_NEAR(ghost()->fantasmaIzq->position().x, leftX, 0.05f);
+        EXPECT_NEAR(ghost()->fantasmaDer->position().x, rightX, 0.05f);
     }
 };
 
@@ -43,15 +50,36 @@
     EXPECT_EQ(ghost()->metresRaced, 40);
     tapRight();  // the player closes up on the right; the raced run closed up on the left
     frames(60);
-    const engine::Vec3 left = ghost()->fantasmaIzq->position();
-    const engine::Vec3 right = ghost()->fantasmaDer->position();
-    EXPECT_NEAR(left.x, -1.5f, 0.05f);
-    EXPECT_NEAR(right.x, 0.0f, 0.05f);
+    expectGhostAt(-1.5f, 0.0f);
     EXPECT_NEAR(izquierdo().object().position().x, 0.0f, 0.05f);
     EXPECT_FALSE(ghost()->fallen);
     frames(400);
     EXPECT_TRUE(ghost()->fallen);
     EXPECT_EQ(ghost()->fantasmaIzq->get<engine::Animator>()->state(), "Caida");
+}
+
+TEST_F(GhostRunTest, RacesTheLongestStoredRunRatherThanTheNewest) {
+    storeRaced();
+    storeRaced(25, 1, 60);  // newer but shorter
+    loadGameplay();
+    frames();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->metresRaced, 40);
+    tapRight();
+    frames(60);
+    expectGhostAt(-1.5f, 0.0f);
+}
+
+TEST_F(GhostRunTest, ALongerRunIsRacedInsteadAndClosesUpOnTheRight) {
+    storeRaced();
+    storeRaced(60, 1, 60);
+    loadGameplay();
+    frames();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->metresRaced, 60);
+    tapLeft();  // the player closes up on the other side
+    frames(60);
+    expectGhostAt(0.0f, 1.5f);
 }
 
 TEST_F(GhostRunTest, TheStoredSettingHidesItAndTheGameOverScreenFlipsIt) {
@@ -86,6 +114,12 @@
     const std::uint64_t raced = hashAfterAWhile();
     ASSERT_NE(ghost(), nullptr);
     EXPECT_EQ(alone, raced);
+    // Nor does it matter which run is raced.
+    storeRaced(500, 1, 60);
+    const std::uint64_t racedLonger = hashAfterAWhile();
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->metresRaced, 500);
+    EXPECT_EQ(alone, racedLonger);
 }
 
 }  // namespace
